A signal handler that runs in the test process can cut short what it is doing with a child program. ReadOutput then returns only part of the output although its limit has not passed. Kill can return without having reaped the program, which leaves a zombie. The start of a private X server can miss the display number. An interrupted system call says nothing about the child, so these three should carry on: output read until the program closes it or the limit passes, a killed program reaped, the display number read whole. Real errors should still end them as they do now.

Three blocking calls here treat an interruption by a signal as a final answer. In ReadOutput, any poll result of 0 or less breaks the loop. In Kill, status_ is set only if the single waitpid call returns pid_. In the X server start, the loop goes on only while read returns exactly 1. When a handler runs during one of these calls, the call can return -1 with errno set to EINTR, and each place takes that for the end of its work.

ReadOutput is the most exposed of the three. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, whereas waitpid and a pipe read are. So any handler that runs on the waiting thread is enough. Suppose a child writes "abc", pauses, and then writes "def" before it closes its output. If a handler runs during the pause, poll returns -1, the loop breaks and the text is "abc". The caller cannot tell this from a program that wrote only "abc". The read just below already continues on EINTR, so the intent is there and poll simply lacks the same treatment.

With the new lines, the poll result goes into ready, and a negative ready with EINTR continues the loop. In the same example the next round polls again, picks up "def", and the text becomes "abcdef". The limit must not start afresh with each signal. It does not, because the timeout is computed by MillisecondsLeft(end) on each round: with a limit of 60 seconds and a signal after 10, the next poll gets about 50. Once the time is used up the timeout is 0, so poll no longer waits and the loop ends through the ready <= 0 check.

Kill promises to end the program and reap it. Today, if waitpid is interrupted before the killed program has ended, the function returns with status_ still empty. The child then becomes a zombie unless something waits for it later, and when Kill is the last thing an owner does, probably nothing will. I repeat waitpid while it fails with EINTR. SIGKILL has already been sent and the program cannot ignore it, so the repeated wait is as short as the first one was meant to be. Another error, such as ECHILD, still leaves the loop at once and leaves status_ unset, as now.

For the display number, suppose the server is going to write "99" and a newline. If the handler interrupts the first read, number stays "" and the start runs into the number.empty() branch, although the server may be perfectly healthy. If the interruption falls between two bytes, number could even be "9", which names a different display. Repeating the interrupted read gives "99" in both cases. I move this into a small helper, ReadLine, because an EINTR check does not fit readably into the present while condition. It still stops at a newline, at end of file or on any other error, and it is called only if the server process was started.

I considered blocking signals around these calls instead. That would hold back a handler for as long as a child stays silent, which may be the whole limit, and a test may well rely on its handler running promptly. Asking callers to install handlers with SA_RESTART would not help poll at all. Retrying where the call is made is the smaller change and leaves the process's signal handling alone.

errno is already used in this code, but now that two more places and the helper depend on it, I include cerrno directly. No signature changes, so the benchmarks and tests that call Kill or Run compile as before. They can notice a difference only when a signal arrives at one of these moments.

A test should install a handler without SA_RESTART, start a shell that prints "abc", sleeps briefly and prints "def", and direct a signal at the reading thread during the sleep. ReadOutput should return both parts. A second case with a short limit and a child that stays silent should show that repeated signals do not extend the wait noticeably. The window in Kill is too short to hit reliably, so there I would only check that Wait with a limit of 0 returns a status after Kill.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
 int MillisecondsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Reads up to the first newline, which is left out, or up to the end of file or an error. A read
+// that a signal handler of this process interrupts is made again, so that a signal neither empties
+// nor shortens the line. Example: "99\n" gives "99", also with a signal between the two digits.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c = 0;
+  for (;;) {
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 }  // namespace
@@ -244,8 +259,14 @@
   if (pid_ <= 0 || status_) return;
   kill(static_cast<pid_t>(pid_), SIGKILL);
   int status = 0;
-  // A blocking wait: a killed program ends promptly, and reaping it here leaves no zombie.
-  if (waitpid(static_cast<pid_t>(pid_), &status, 0) == pid_) status_ = status;
+  // A blocking wait: a killed program ends promptly, and reaping it here leaves no zombie. A signal
+  // handler of this process may interrupt the wait before the program has ended; the wait is then
+  // made again. Any other error leaves status_ unset.
+  pid_t done = -1;
+  do {
+    done = waitpid(static_cast<pid_t>(pid_), &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid_) status_ = status;
 }
 
 void JCChildProcess::Stop(std::chrono::milliseconds grace) {
@@ -261,8 +282,12 @@
   char buffer[4096];
   for (;;) {
     pollfd fd{outputFd_, POLLIN, 0};
+    const int ready = poll(&fd, 1, MillisecondsLeft(end));
+    // A signal handler of this process interrupts poll, even one installed with SA_RESTART. That
+    // says nothing about the program, so the next round polls again, with only the time left.
+    if (ready < 0 && errno == EINTR) continue;
     // poll returns 0 when the limit passes and a negative value on an error; both end the read.
-    if (poll(&fd, 1, MillisecondsLeft(end)) <= 0) break;  // the limit passed
+    if (ready <= 0) break;
     const ssize_t got = read(outputFd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // closed
@@ -378,9 +403,7 @@
   // exits without writing.
   close(pipeFds[1]);
   // Xvfb writes its display number once it takes connections.
-  std::string number;
-  char c = 0;
-  while (started && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = started ? ReadLine(pipeFds[0]) : std::string();
   close(pipeFds[0]);
   if (!started) return false;
   if (number.empty()) {
